The tests of the data-aware buttons stop short of several promises the buttons make. Nothing checks that Esc on a new record really keeps the dropped code out of the saved row, or which value the switch writes when an entry lists several. Nothing checks that the save and clear buttons work with the switch on one record, or that a second data source helps decide when a button is enabled. A regression there could store a wrong ledger code or enable a button wrongly. Please cover these cases, keeping the existing checks as they are.

The switch button holds a click as a pending change, and the field only takes it when the record is saved, when controls are asked to write their values, or when the button is left. That delay is where mistakes can hide, because the caption can look right while the field receives something else. The tests next to my additions look mostly at the displayed position, so I want checks that follow the value into the field or the database.

The first gap is Esc on a new record. The keyboard test ends with a Space click, position 2 and a Cancel, so its last steps never reach a Post. I want the case where the user clicks, thinks better of it, presses Esc and then saves. If Esc left the button at position 2 and the link kept its modified flag, the Post would still write the abandoned code.

Concretely, a new transaction starts at position 0, because DBBALTYPE is empty. Two clicks with the values NULL, A, P bring it to position 2, which stands for P. After Esc the position must be 0, the link must no longer be modified and the data set must still be inserting. After Post the stored code must be A, which the server supplies when the field is empty. Two clicks matter here: after one click the pending code would be A as well, and a leaked change would look exactly like the server's default.

The second gap is the meaning of an entry with several values. DBButtons.h says that such an entry lists values separated by semicolons and that the first is the one written. The position test covers how an entry is recognised, and its comment says that an entry may list several values, but its closing checks are about the position, the caption and the field name. If the button wrote the whole entry or its last value, those checks would still pass.

Take the values NULL, "P;X", A with the field holding A. The field matches position 2, and a click goes past the end to position 1, skipping the empty position. The field must still read A at that moment, and after UpdateRecord it must read P, not X and not "P;X". With the values NULL, A, "P;X" the same field starts at position 1, the click moves to position 2, and P is written again.

I make this a data-driven test of its own rather than adding columns to the existing position table. The rows of that table are chosen for recognition, and I do not want to depend on how a click behaves for each of them. My rows all have three entries, so the next position is unambiguous: one step forward, past the end, from an empty field, and from a value that is listed second in its entry.

UpdateRecord is enough to observe the write, so this test does not post. That keeps the server's rules about the code column out of a question that concerns only the control. It also shows both halves of the contract, since the field is read once while the change is pending and once after the controls were asked to write.

The third gap is several buttons working on one record, which is how a transaction card uses them. The cancel button's test ends with the card closed, and a save button deserves the same attention, because it must carry the switch's pending code into the row. I set its kind to tbaPost, click the switch twice and press it, then expect one OnAfterAction, browse state and a stored P. I give the save button the BBOK picture before its kind, since the kind's own glyph is not what this test is about.

The clear button belongs in the same test, because it shares the field with the switch. While the code is only pending, the field is still empty, so the clear button must stay disabled. Once the saved record is edited again the field holds P, the button is enabled, and a click must bring the switch back to position 0 with its blank caption. Cancel then restores position 2.

The last gap is the control data source. The buttons accept a second source with its own field and its own positive and negative option sets, and a button should be enabled only while the conditions on both sources hold. For this I need two data sets whose states differ, so that a button that confuses its two links fails the test.

For the second data set I use another cursor on TRANSACT instead of opening a different table. The fixture already proves that this table opens in TRID order and can be edited, so a failure points at the button and not at some other table's rules. The setup in init would then be needed twice, so I move the name, database, table and index settings into a helper that returns a closed table. init still attaches the source before it opens the data set, as it does now.

With tbaNext and ControlPositive set to tboEditing, the button is disabled while the second data set browses and enabled once that set is edited. Editing its own record disables it again, because DBActions gives this kind tboEditing among its negative options, as far as the existing checks on the kind tell. The click must move transact_ off firstTransaction_, while the second cursor stays on that record and in dsEdit. This separates the source that only has a say from the one that the kind works on.

The control field gets a check of its own, since it takes a different path: a field change without any change of state. With tboNULL as a negative option on DEBET, clearing the field in the second cursor must disable the button, although transact_ still has its own DEBET filled. Setting 5000 must enable it again. I do not assert anything about a closed second data set, because the contract I rely on says nothing precise about it.

The objects' lifetimes also need care. In the control tests the table is declared first, then its source, then the button, so the button releases its links before the source and the data set go away. Neither cursor posts there, so two edits of the same row cannot collide. All of this stays within the tests, and no existing expectation is loosened. The comment at the top should mention the wider scope, so that a reader knows where the shared-record and second-source cases live.

@@ -1,6 +1,7 @@
 // Data-aware buttons on the demo ledger's transactions: the debit switch of the transaction
 // card cycling the balance-change code, the sign switch, the clear button, and the picture and
-// speed buttons that carry an action kind of their own.
+// speed buttons that carry an action kind of their own. Also several buttons on one record, and
+// a second data source that decides with the first when a button is enabled.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -35,6 +36,15 @@
         button.SetCaptions({" ", "Увеличение ДЕБЕТового", "Уменьшение КРЕДИТового"});
         button.SetNULLisZero(true);
         button.SetDataField("DBBALTYPE");
+    }
+    // A table on the transactions in the order of their key, still closed.
+    std::unique_ptr<TTable> transactTable(const QString& name) {
+        auto table = std::make_unique<TTable>();
+        table->SetName(name);
+        table->SetDatabase(db_);
+        table->SetTableName("TRANSACT");
+        table->SetIndexFieldNames("TRID");
+        return table;
     }
     // A new transaction of the first document, ready to post but for its codes.
     void insertTransaction() {
@@ -63,11 +73,7 @@
     void init() {
         demo_ = std::make_unique<DemoCopy>();
         db_ = demo_->db();
-        transact_ = std::make_unique<TTable>();
-        transact_->SetName("Transact");
-        transact_->SetDatabase(db_);
-        transact_->SetTableName("TRANSACT");
-        transact_->SetIndexFieldNames("TRID");
+        transact_ = transactTable("Transact");
         source_ = std::make_unique<TDataSource>();
         source_->SetDataSet(transact_.get());
         transact_->Open();
@@ -146,6 +152,25 @@
         transact_->Cancel();
     }
 
+    // Esc on a new record drops the clicked code for good: the record is saved with an empty
+    // field, which the server fills itself.
+    void escapedChangeIsNotSaved() {
+        TDBSwitchButton button;
+        button.SetDataSource(source_.get());
+        debitSwitch(button);
+        insertTransaction();
+        button.click();
+        button.click();
+        QCOMPARE(button.Position(), 2);  // "P", which the server would not choose
+        QVERIFY(button.DataLink()->IsModified());
+        QTest::keyClick(&button, Qt::Key_Escape);
+        QCOMPARE(button.Position(), 0);
+        QVERIFY(!button.DataLink()->IsModified());
+        QCOMPARE(transact_->State(), TDataSetState::dsInsert);
+        transact_->Post();
+        QCOMPARE(stored("DBBALTYPE", transact_->FieldByName("TRID")->AsInteger()), QString("A"));
+    }
+
     // A field value that no entry lists shows position 0; an entry may list several values.
     void switchPositions_data() {
         QTest::addColumn<QStringList>("values");
@@ -171,6 +196,37 @@
         QCOMPARE(button.Position(), position);
         QCOMPARE(button.text(), QStringList({"пусто", "первое", "второе"})[position]);
         QCOMPARE(button.DataLink()->FieldName(), QString("DBBALTYPE"));
+    }
+
+    // Of an entry that lists several values the first is the one written.
+    void switchWritesFirstValue_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("forward") << QStringList{"NULL", "A", "P;X"} << "A" << 2 << "P";
+        QTest::newRow("past the end") << QStringList{"NULL", "P;X", "A"} << "A" << 1 << "P";
+        QTest::newRow("from empty") << QStringList{"NULL", "P;X", "A"} << "" << 1 << "P";
+        QTest::newRow("from a later value") << QStringList{"NULL", "X;P", "A"} << "P" << 2 << "A";
+    }
+
+    void switchWritesFirstValue() {
+        QFETCH(QStringList, values);
+        QFETCH(QString, code);
+        QFETCH(int, position);
+        QFETCH(QString, written);
+        TDBSwitchButton button;
+        button.SetDataSource(source_.get());
+        button.SetValues(values);
+        button.SetDataField("DBBALTYPE");
+        transact_->Edit();
+        transact_->FieldByName("DBBALTYPE")->SetAsString(code);
+        button.click();
+        QCOMPARE(button.Position(), position);
+        QCOMPARE(transact_->FieldByName("DBBALTYPE")->AsString(), code);  // still pending
+        transact_->UpdateRecord();
+        QCOMPARE(transact_->FieldByName("DBBALTYPE")->AsString(), written);
+        QCOMPARE(button.Position(), position);
     }
 
     // The sign switch: no empty position, so it cycles through all three, with the image of
@@ -316,6 +372,40 @@
         QCOMPARE(transact_->State(), TDataSetState::dsBrowse);
         QCOMPARE(card.result(), int(mrCancel));
         QVERIFY(!card.isVisible());
+    }
+
+    // The save button takes the switch's pending code along; the clear button on the same field
+    // brings the switch back to its empty position.
+    void cardButtonsShareTheRecord() {
+        TDBSwitchButton debit;
+        debit.SetDataSource(source_.get());
+        debitSwitch(debit);
+        TDBNULLSpeedButton clear;
+        clear.SetDataSource(source_.get());
+        clear.SetDataField("DBBALTYPE");
+        TDBrBitBtn save;
+        save.SetGlyphResource("BBOK");
+        save.SetKindAction(tbaPost);
+        save.SetDataSource(source_.get());
+        int saved = 0;
+        save.OnAfterAction = [&](QObject*) { ++saved; };
+        QVERIFY(!save.isEnabled());
+        insertTransaction();
+        QVERIFY(save.isEnabled());
+        debit.click();
+        debit.click();
+        QVERIFY(!clear.isEnabled());  // the code is not in the field yet
+        save.click();
+        QCOMPARE(saved, 1);
+        QCOMPARE(transact_->State(), TDataSetState::dsBrowse);
+        QCOMPARE(stored("DBBALTYPE", transact_->FieldByName("TRID")->AsInteger()), QString("P"));
+        transact_->Edit();
+        QVERIFY(clear.isEnabled());
+        clear.click();
+        QCOMPARE(debit.Position(), 0);
+        QCOMPARE(debit.text(), QString(" "));
+        transact_->Cancel();
+        QCOMPARE(debit.Position(), 2);
     }
 
     // Changing the kind keeps a hint and a glyph set apart from the old kind's defaults.
@@ -361,6 +451,54 @@
         QVERIFY(!last->isEnabled());
     }
 
+    // With a control data source the conditions on both sources must hold; the kind's work is
+    // done on the button's own source alone.
+    void controlSourceDecidesToo() {
+        const std::unique_ptr<TTable> control = transactTable("Control");
+        TDataSource controlSource;
+        controlSource.SetDataSet(control.get());
+        control->Open();
+        TDBrBitBtn button;
+        button.SetDataSource(source_.get());
+        button.SetKindAction(tbaNext);
+        button.SetControlDataSource(&controlSource);
+        button.SetControlPositive({tboEditing});
+        QVERIFY(!button.isEnabled());  // the control data set is browsing
+        control->Edit();
+        QVERIFY(button.isEnabled());
+        transact_->Edit();
+        QVERIFY(!button.isEnabled());  // its own conditions still count
+        transact_->Cancel();
+        QVERIFY(button.isEnabled());
+        button.click();
+        QVERIFY(transact_->FieldByName("TRID")->AsInteger() != firstTransaction_);
+        QCOMPARE(control->FieldByName("TRID")->AsInteger(), firstTransaction_);
+        QCOMPARE(control->State(), TDataSetState::dsEdit);
+        control->Cancel();
+        QVERIFY(!button.isEnabled());
+    }
+
+    // The control field's value counts too, whatever the button's own record holds.
+    void controlFieldDecidesToo() {
+        const std::unique_ptr<TTable> control = transactTable("Control");
+        TDataSource controlSource;
+        controlSource.SetDataSet(control.get());
+        control->Open();
+        TDBrBitBtn button;
+        button.SetDataSource(source_.get());
+        button.SetControlDataSource(&controlSource);
+        button.SetControlDataField("DEBET");
+        button.SetControlNegative({tboNULL});
+        QVERIFY(button.isEnabled());
+        control->Edit();
+        control->FieldByName("DEBET")->Clear();
+        QVERIFY(!button.isEnabled());
+        QVERIFY(!transact_->FieldByName("DEBET")->IsNull());
+        control->FieldByName("DEBET")->SetValue(5000);
+        QVERIFY(button.isEnabled());
+        control->Cancel();
+    }
+
     // The window's handler has the last word on enabling.
     void activeChangedHasTheLastWord() {
         TDBrBitBtn addition;
